The drag bench for the common window's envelope graph times only the delivery of the mouse move. The repaint that the move schedules runs after the timed region, and its cost appears in no figure, although the user waits for that part as well. A change that shifts work from the immediate repaint into the scheduled one would look like a pure gain.

Please have the run also report how long the event loop needs after a move, how often the graph is painted there, and the time of both parts together per move. The present figures keep their names and meaning.

The loop sends one mouse move, takes the time of that delivery as `sample`, hands it to `SetIterationTime` and stores it. Then it calls `QApplication::processEvents()` with no clock around it. The head comment says that the later repaint runs after the timed region, so leaving it out is deliberate. What is missing is any trace of its cost: the repaint scheduled with `update` runs in that call, and its time is thrown away. The paint count has the same gap, because `paintsInside` is taken before `processEvents()`, and the next iteration reads `counter.paints` afresh into `before`.

This matters because a move has two places where painting can happen. If somebody replaces the immediate repaint with a scheduled one, `median_us` and `paints_per_move` both fall, while the work has only moved past the end of the timed region. The bench should let a reader tell a real saving from such a shift.

The simplest idea would be to stretch the timed region over `processEvents()`. I reject that, because it changes the meaning of the iteration time and of `median_us`, so new numbers could no longer be compared with earlier ones. A second benchmark that times both parts would leave the first one alone, but it would repeat the window and the drag, and its moves would not be the same moves. Measuring the later part within the same iteration and reporting it in counters of its own keeps the main figure as it is and costs only two more clock reads per move.

For each move I therefore keep three durations: the delivery, the later part, and their sum. The sum has to be formed per move, because percentiles and maxima do not add up. Take two moves whose deliveries last 200 and 400 microseconds and whose later parts last 900 and 100. The present lines report a `max_us` of 400, and the 900 appears nowhere. With the new lines `max_us` is still 400, `later_max_us` is 900 and `whole_max_us` is 1100. Adding the two maxima would give 1300, a wait that no single move had.

Paints are split in the same way. Suppose the counter stands at 10 before a move, at 12 after its delivery and at 13 after the event loop has run. Today the move contributes 2 to `paintsInside` and the last paint is dropped. Reading the counter once into `afterMove` gives 2 for the inside and 1 for `paintsLater`. The new `later_paints_per_move` also guards the reading of the time: if it were 0, the scheduled repaint of the graph would not have run in that call, and the later times would describe something else. I expect it to be about 1, but that has to be checked in a run.

The later part is not purely the graph's repaint. `processEvents()` handles whatever is queued, which may include repaints of other controls in the window that follow the same parameter. I think that is the right thing to measure, since the user waits for it too, but the name must not promise more than it holds. That is why the prefix is `later_` and not something with repaint in it, and why the head comment says what the part contains.

One detail before the loop needs care. The press is sent directly before the loop starts, so anything it schedules would run in the first move's `processEvents()` and be charged to that move. Now that this call is timed, I drain the queue after the press. The drain goes before `hub().proxy().clear()`, so a message written while it runs is not counted in `writes_per_move` either. The first move then starts from an empty queue, as the later ones do. This can change the first of the existing samples slightly, but not what any of them measures.

The same three statistics are now needed for three lists, so I move them into `reportMicros`, which takes a prefix for the counter names. The formulas stay as they are: `median`, the element at `size * 99 / 100` of the sorted list, and the last element. With an empty prefix the names are still `median_us`, `p99_us` and `max_us`, so anything that reads them by name keeps working. The counters are looked up by `std::string`, so joining the prefix to the name is enough. The function takes its list by value and sorts the copy, after all timing is done.

The clock arithmetic is also used twice now, so it becomes `microsSince`. The shared bench support has a `millisSince`, but this bench works in microseconds, so a small local function fits better than converting at each use. The reading for the later part starts only after the sample has been stored, so the bookkeeping between the two parts is in neither of them.

There is no pass or fail check here, so what should be confirmed is the output of a run. The old counters must all be there under their old names, and each `whole_` figure must be at least as large as the figure of the same kind for the delivery alone. This follows because every sum is at least its first part. The `later_` and `whole_` figures should be read as additions to the main time, which still covers only the delivery of the move.

@@ -5,7 +5,10 @@
 // region holds delivering the move event: the write through the corner's
 // notifier to the memory interface and the recording proxy, the notifiers'
 // re-read of every corner and the immediate repaint the re-read makes. The
-// later repaint the move schedules (update) runs after it.
+// later part of a move, the run of the event loop with the repaint the move
+// schedules (update) and whatever else is queued by then, stays outside the
+// timed region. It has counters of its own (later_...), and so has the sum
+// of the two parts of each move (whole_...).
 #include "addons/lfo/CCommonLFO.h"
 #include "addons/lfo/CtrlSet_ComLFO.h"
 #include "bench/lfo/LFOBench.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +68,22 @@
     return cornerAt(graph, kFadeInCorner);
 }
 
+double microsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median, the 99th percentile and the most of the samples, given in
+// microseconds, as the run's counters; their names start with the prefix.
+// The samples must not be empty.
+void reportMicros(benchmark::State& state, const std::string& prefix, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = median(samples);
+    state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = samples.back();
+}
+
 void BM_DragStep(benchmark::State& state)
 {
     std::unique_ptr<QWidget> window = openOnVoice(state, kCommonWindow);
@@ -85,31 +105,44 @@
     PaintCounter counter;
     graph->installEventFilter(&counter);
     sendMouse(*graph, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    // What the press scheduled must not count as the first move's later part.
+    QApplication::processEvents();
     hub().proxy().clear();
 
     std::vector<double> samples;
+    std::vector<double> laterSamples;
+    std::vector<double> wholeSamples;
     int step = 0;
     int paintsInside = 0;
+    int paintsLater = 0;
     for (auto _ : state) {
         // The fade-in time is at its minimum: one pixel to the right and back.
         const QPoint at = corner + QPoint(++step % 2, 0);
         const int before = counter.paints;
         const Clock::time_point start = Clock::now();
         sendMouse(*graph, QEvent::MouseMove, at, Qt::LeftButton);
-        const double sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        paintsInside += counter.paints - before;
+        const double sample = microsSince(start);
+        const int afterMove = counter.paints;
+        paintsInside += afterMove - before;
         state.SetIterationTime(sample / 1e6);
         samples.push_back(sample);
+
+        const Clock::time_point laterStart = Clock::now();
         QApplication::processEvents();
+        const double later = microsSince(laterStart);
+        paintsLater += counter.paints - afterMove;
+        laterSamples.push_back(later);
+        // Summed per move: the percentiles of the two parts do not add up.
+        wholeSamples.push_back(sample + later);
     }
     sendMouse(*graph, QEvent::MouseButtonRelease, corner, Qt::NoButton);
     const double moves = double(samples.size());
     state.counters["writes_per_move"] = double(hub().proxy().messages().size()) / moves;
     state.counters["paints_per_move"] = double(paintsInside) / moves;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = median(samples);
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-    state.counters["max_us"] = samples.back();
+    state.counters["later_paints_per_move"] = double(paintsLater) / moves;
+    reportMicros(state, "", samples);
+    reportMicros(state, "later_", laterSamples);
+    reportMicros(state, "whole_", wholeSamples);
 }
 BENCHMARK(BM_DragStep)->UseManualTime()->Iterations(kDragSamples)->Unit(benchmark::kMicrosecond);
 
